When a doll touch test finds the wrong object under the finger, the failure prints only two raw addresses, which say nothing about what was picked up. Both checks of the held object should name the actual and expected objects and say where the touch landed.

Both tests compare `In().m_CurrentObject[0].Get()` with an expected `SceneObject*` through `EXPECT_EQ`. The comparison is right, but googletest can only print the two pointers as addresses. These tests exist to tell a zone, its doll and a mounted cup apart, so a failure leaves out the one fact that matters: which of them took the touch.

Streaming a message onto each `EXPECT_EQ` would work, but it would repeat the null handling in both tests and still print the addresses. I prefer a fixture helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It makes the same pointer comparison, so neither check gets looser, and it builds its text only on a mismatch. I use `Path()` rather than `Name()`, because the path also shows which parent an object hangs under, and that is exactly the relation between a zone and its doll.

The held object can be null when the finger hit nothing, so that case has to read "nothing" instead of dereferencing the pointer. There the screen position helps most, since it shows whether the touch was aimed off the screen. `TouchAt` already computes that position as `s`, and keeping it in a fixture member makes it available to the message. Both tests call `TouchAt` just before the check, so the position belongs to the touch being checked.

Suppose a touch on the cup ends up on the doll. The present check prints two hexadecimal addresses. The new one says that finger 0 holds a path ending in the doll's name, not one ending in `Cup`, followed by the pixel coordinates. If the finger holds nothing, the present check shows a null pointer against an address, while the new one says "finger 0 holds nothing" and still names the expected object. When the pointers match, the check passes silently as before. No separate test is needed, because the two existing cases exercise the helper.

@@ -50,10 +50,23 @@
     }
     void TouchAt(SceneObject* o) {
         const glm::vec2 s = m_House.Screen(o->Position());
+        m_TouchedAt = s;
         R().TouchDown(0, s);
         Frames(1);
     }
     InputProcess& In() { return *m_House.inputs; }
+    /// Whether finger 0 holds `want`. A failure names both objects by path and says where the last
+    /// TouchAt landed, in screen pixels.
+    ::testing::AssertionResult FingerHolds(const SceneObject* want) {
+        const SceneObject* held = In().m_CurrentObject[0].Get();
+        if (held == want) return ::testing::AssertionSuccess();
+        const std::string heldPath = held ? held->Path() : "nothing";
+        return ::testing::AssertionFailure()
+               << "finger 0 holds " << heldPath << ", not " << want->Path() << ", after a touch at ("
+               << m_TouchedAt.x << ", " << m_TouchedAt.y << ")";
+    }
+
+    glm::vec2 m_TouchedAt{0, 0};
 };
 
 struct ZoneCase {
@@ -69,7 +82,7 @@
     SceneObject* zone = GetParam().zone(W(), doll->Owner());
     Frames(1);
     TouchAt(zone);
-    EXPECT_EQ(In().m_CurrentObject[0].Get(), doll->Owner());
+    EXPECT_TRUE(FingerHolds(doll->Owner()));
     EXPECT_TRUE(doll->m_Pressed);
     EXPECT_EQ(In().GetDraggID(doll->Owner()), 0);
     // and it drags: the doll follows the finger
@@ -105,7 +118,7 @@
     held->m_CanOrder = false;
     Frames(1);
     TouchAt(cup);
-    EXPECT_EQ(In().m_CurrentObject[0].Get(), cup);
+    EXPECT_TRUE(FingerHolds(cup));
     EXPECT_EQ(held->downs, 1);
     EXPECT_FALSE(doll->m_Pressed);
     R().TouchUp(0, m_House.Screen(cup->Position()));
